Writing a projected coordinate system as WKT builds many short-lived strings. The name is copied, the geographic name is built separately, and each parameter and the closing unit part are formatted on their own before being joined to a result that keeps growing. The parameter list also takes its own heap allocation, and the indenting step then copies the finished line one character at a time. Several package files need this text, so please make writing and indenting it cheaper in allocations and copying. The text produced must stay the same, byte for byte.

The cost in write_esri_wkt is in how the text is put together, not in what it says. The function copies crs.name so that it can turn double quotes into single ones, formats a geographic string that is then inserted twice, and formats the opening of the PROJCS into text. After that, every parameter becomes its own fmt::format result, which is appended and thrown away, and so does the closing UNIT and AXIS part. With six parameters that makes seven temporary strings after the opening, and text has no reserved capacity, so it probably reallocates along the way.

These fragments are too long to be free. For a latitude of origin of 0.0 the loop builds `,PARAMETER["latitude_of_origin",0.0]`, which is 36 characters, more than the small-string buffer of the usual standard libraries holds. So each one is probably a heap allocation made only to be copied into text. Formatting straight into text with fmt::format_to and a std::back_inserter produces the same characters without the intermediate string. I could write everything as plain += calls instead, but the format strings show the shape of the WKT much better, and fmt is already what this function uses.

For the opening I append `PROJCS["` and then the name one character at a time, replacing quotes on the way, so the copy of crs.name is no longer needed. A crs named `Site "A"` gives `PROJCS["Site 'A'",GEOGCS[` today and gives the same afterwards. The geographic name differs only in the ellipsoid, so indexed arguments can repeat {0} in the GEOGCS, DATUM and SPHEROID names, and the separate string goes away. The index form has to be used for that whole format string, because fmt does not allow automatic and explicit numbering to be mixed.

I reserve the length of the name plus 704 characters. By my count the fixed text, six parameters with 17 significant digits each and the US survey foot unit come to somewhat less than that. The number is only a capacity: if a value prints longer, the string grows as usual and the output is still right. What I keep are the std::string results of format_float_text, since that function returns its text by value and owns the number format.

The parameters in Method are a std::vector, which costs one more allocation for at most a handful of pairs. The two-parallel conic has the most numbers to print, six, so a built-in array of six pairs is enough. I prefer a built-in array to std::array here because nested braces that fill a vector also fill it, so the method_of functions should compile as they stand, whereas std::array would want another level of braces. A seventh entry would be a compile error and not a silent loss.

A projection with five parameters leaves the sixth pair value-initialised, with an empty name and 0.0. Without care the loop would print `,PARAMETER["",0.0]`, so it stops at the first empty name. A transverse Mercator crs therefore still goes from its false_northing straight to `,UNIT[`. The comment on Method has to state this rule, since it now speaks of a vector.

indent_wkt already reserves its output, but it appends every character separately. It only needs to act at a breaking comma, so I remember where the uncopied text starts and append the whole run, comma included, followed by the line feed and four blanks. The quote and depth tracking stays as it is. For `A["x,y"],B]],C[D[E,F],G]` the present loop makes 24 passes, of which 21 append one character and three append a break. The new one appends runs of 9, 4, 9 and 2 characters, with a break after each of the first three, and gives the same four lines. The final append covers a text without breaks and an empty text, and the remark about the continue has to go with it.

Tests should compare complete strings: a five-parameter crs, a six-parameter one, a name containing a double quote, and the bracket example above. The package tests already compare write_esri_wkt and indent_wkt output exactly, which suits a change that must not alter a byte. The gain per call is modest, but srs_wkt is used by more than one emitter.

@@ -12,9 +12,10 @@
 #include "geo/grid_us_foot_origins.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace kestry {
 
@@ -28,12 +29,12 @@
   return format_float_text(unit == LinearUnit::Metre ? 1.0 : US_SURVEY_FOOT_M);
 }
 
-// A projection reduced to what the writer prints. The order of the vector is the order of the
-// PARAMETER elements. The views own nothing: here they point at string literals, which outlive the
-// Method.
+// A projection reduced to what the writer prints. The order of the array is the order of the
+// PARAMETER elements; the two-parallel conic fills all six, and an empty name ends a shorter list.
+// The views own nothing: here they point at string literals, which outlive the Method.
 struct Method {
   std::string_view name;
-  std::vector<std::pair<std::string_view, double>> parameters;
+  std::pair<std::string_view, double> parameters[6];
   Ellipsoid ellipsoid;
 };
 
@@ -118,28 +119,32 @@
   const std::string_view ellipsoid =
       std::fabs(method.ellipsoid.inverse_flattening - 298.257223563) < 1e-9 ? "WGS 84"
                                                                              : "GRS 1980";
-  const std::string geographic = fmt::format("Not specified (based on {} ellipsoid)", ellipsoid);
-  std::string name = crs.name;
+  std::string text;
+  // Room for the fixed text, six parameters of 17 digits and the unit; a longer text just grows.
+  text.reserve(crs.name.size() + 704);
+  text += "PROJCS[\"";
   // A double quote would end the quoted name early and also flip the quote tracking of indent_wkt.
-  for (char& c : name) {
-    if (c == '"') c = '\'';
-  }
-  std::string text = fmt::format(
-      "PROJCS[\"{}\",GEOGCS[\"{}\",DATUM[\"{}\",SPHEROID[\"{}\",{},{}]],PRIMEM[\"Greenwich\",0],"
-      "UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"{}\"]",
-      name,
-      geographic,
-      geographic,
+  for (const char c : crs.name) text += c == '"' ? '\'' : c;
+  fmt::format_to(
+      std::back_inserter(text),
+      "\",GEOGCS[\"Not specified (based on {0} ellipsoid)\","
+      "DATUM[\"Not specified (based on {0} ellipsoid)\",SPHEROID[\"{0}\",{1},{2}]],"
+      "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"{3}\"]",
       ellipsoid,
       format_float_text(method.ellipsoid.semi_major_axis_m),
       format_float_text(method.ellipsoid.inverse_flattening),
       method.name);
   for (const auto& [parameter, value] : method.parameters) {
-    text += fmt::format(",PARAMETER[\"{}\",{}]", parameter, format_float_text(value));
-  }
-  text += fmt::format(",UNIT[\"{}\",{}],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]",
-                      unit_word(crs.unit),
-                      unit_factor(crs.unit));
+    if (parameter.empty()) break;
+    fmt::format_to(std::back_inserter(text),
+                   ",PARAMETER[\"{}\",{}]",
+                   parameter,
+                   format_float_text(value));
+  }
+  fmt::format_to(std::back_inserter(text),
+                 ",UNIT[\"{}\",{}],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]]",
+                 unit_word(crs.unit),
+                 unit_factor(crs.unit));
   return text;
 }
 
@@ -190,9 +195,11 @@
   bool quoted = false;
   int depth = 0;
   // Brackets and commas count only outside quotes. In PROJCS["a",GEOGCS["b",... the first comma is
-  // at depth 1 and breaks the line, the one after "b" is at depth 2 and stays. The continue keeps
-  // a breaking comma from being added twice.
-  for (char c : one_line) {
+  // at depth 1 and breaks the line, the one after "b" is at depth 2 and stays. The text up to and
+  // including a breaking comma is copied in one piece; start is the first character not yet copied.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < one_line.size(); ++i) {
+    const char c = one_line[i];
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && c == '[') {
@@ -200,11 +207,12 @@
     } else if (!quoted && c == ']') {
       if (depth > 0) --depth;
     } else if (!quoted && c == ',' && depth <= 1) {
-      out += ",\n    ";
-      continue;
+      out += one_line.substr(start, i + 1 - start);
+      out += "\n    ";
+      start = i + 1;
     }
-    out += c;
-  }
+  }
+  out += one_line.substr(start);
   return out;
 }
 
